A wheel in the air ignores its motor and brake torque: full throttle over a jump does not spin it up, and braking does not stop it. Its rpm, pose and visual therefore look wrong until it lands. Airborne wheels should spin up with motor torque and slow to a stop under braking, heavier vehicles' wheels more slowly. Wheels on the ground should keep rolling as they do now.

ApplyWheels hands the wheel's controls to Bullet as a steering angle, an engine force and a brake impulse. The last two act through the tyre's contact with the ground, so they have nothing to push against once the wheel lifts off. The spin itself lives in btWheelInfo::m_deltaRotation, the angle turned in one step. Bullet sets it from the body's speed while the wheel touches ground, and otherwise carries it on with a slight decay. Nothing in ApplyWheels touches that value, so an airborne wheel coasts whatever motorTorque() and brakeTorque() say.

The remedy is to update m_deltaRotation in ApplyWheels, before the step, for wheels that are off the ground. Correcting only the rpm when results are read back would leave the wheel's orientation, and so its visual, turning at the old rate. Writing the step angle lets Bullet accumulate the rotation as usual. The contact test has to be w->isGrounded(), the answer from the last fixed step, because Bullet's own contact flag has already been cleared by the time the pose is read back. A wheel that lifts off therefore responds one step later, which is harmless, and on landing Bullet sets the spin from the ground speed again.

Torque needs an inertia, and the wheel has no mass field. I treat it as a solid disc weighing a fixed 2% of the body's mass, so the response scales with the vehicle and needs no new tuning data. Take a 1000 kg body, a 0.5 m radius and a 0.02 s step: the inertia is 2.5 kg m², and a motor torque of 300 adds 0.048 rad to the step angle. A wheel at rest in the air stays at 0 rpm today; with the change it reaches about 23 rpm after one step, before Bullet's small decay. If it is turning at 0.2 rad per step, about 95.5 rpm, a brake torque of 300 stops it in five steps, where today it keeps coasting.

The brake must not reverse the wheel, so the reduced angle is clamped at zero from whichever side it approaches. Negative brake torque counts as none, matching the setBrake call, while negative motor torque spins the wheel backwards. The radius already has its floor in ApplyWheels, and a floor on the inertia covers a body whose mass is zero or negative. Working in angles per step avoids dividing by dt, so a zero dt simply leaves the spin unchanged. I apply no reaction to the body: the spin is for rpm(), the pose and the visual, and the vehicle's flight should not change.

A test should hold a vehicle clear of any ground and check that positive motor torque raises rpm() above zero, that negative torque takes it below zero, and that braking brings a spinning wheel to exactly zero and keeps it there. Another should check that a heavier body spins its wheels up more slowly under the same torque. It is also worth confirming that a grounded wheel's rpm() still follows the body's speed with the motor on, since that path must not change.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// A wheel's mass as a share of its body's: sets how quickly torque changes its spin in the air.
+constexpr float kWheelMassShare = 0.02f;
+
+// The angle in radians that a wheel off the ground turns in the coming step, given the angle it
+// turned in the last one. Bullet keeps spin as an angle per step, so a torque changes it by
+// torque / inertia * dt * dt.
+float AirborneSpin(float angle, const WheelCollider& w, float radius, float body_mass, float dt) {
+  // The inertia of a solid disc. The floor keeps a body without mass from dividing by zero.
+  const float inertia = std::max(0.5f * kWheelMassShare * body_mass * radius * radius, 1e-6f);
+  const float per_torque = dt * dt / inertia;
+  angle += w.motorTorque() * per_torque;
+  // The brake slows the wheel to a stop but never turns it the other way.
+  const float drop = std::max(w.brakeTorque(), 0.f) * per_torque;
+  return angle > 0 ? std::max(angle - drop, 0.f) : std::min(angle + drop, 0.f);
+}
 }  // namespace
 
 void WheelCollider::Fields(FieldTable& t) {
@@ -149,6 +164,13 @@
     // the extra dt. A torque of 300 on a 0.5 m wheel is 600 N, or 12 N s over a 0.02 s step.
     // Negative brake torque counts as none.
     st.vehicle->setBrake(std::max(w->brakeTorque(), 0.f) / r * dt, i);
+    // Both act through the ground only, and there Bullet takes the spin from the body's speed. In
+    // the air it just lets the wheel coast, so the torques are applied to the spin here. The
+    // wheel's own flag is the last step's contact; ReadWheels has cleared Bullet's by now.
+    if (!w->isGrounded()) {
+      btWheelInfo& info = st.vehicle->getWheelInfo(i);
+      info.m_deltaRotation = AirborneSpin(info.m_deltaRotation, *w, r, st.owner->mass(), dt);
+    }
   }
 }
 
